The settings file tests leave several promises of ProfileStore unchecked. Removing a key is tried only with a name that is not there, and contains() and readError() are never called. No test loads a folder, a pipe or a file above kSettingsMaxBytes. A regression there could lose a user's settings unnoticed.

Extend the tests to cover key removal, contains(), readError(), the size limit and paths that hold no readable settings file, both with and without an open settings transaction. Also cover the location for an installed program and a commit when no transaction is open. Keep every existing check.

The header of ProfileStore makes more promises than these tests hold it to. The clearest case is removeKey(). Its one call asks for the key "nothing" in section X, which does not exist, so an implementation whose removeKey() does nothing at all passes. The same batch test ignores what setValue() returns and then reads back only two keys, K49 and keep.

The second gap concerns what load() refuses. The header says that only a regular file, or a link to one, of at most kSettingsMaxBytes is read, and that a pipe, a device, a folder or a larger file is unreadable. The test with the write-only file covers one reason for an unreadable file, the permission. It calls store.load() without looking at the result and never asks readError() for the reason.

This matters because of what follows a refused load. A store that found something it could not read must not replace it, since the sections it could not see would be lost. If a later version treated an oversized file as an empty one, the next save of a single key would reduce the user's file to that key. Nothing in the present tests would fail for that reason.

I want the refused kinds in one shared table, because three tests need the same ones: reading, writing, and collecting in a settings transaction. The table holds a folder, a pipe and a file one byte above the limit. None of them depends on permissions, so those tests can run in the parent process and use ordinary expectations. The write-only file stays in its own test, because root could read it and the check needs the unprivileged child.

I leave two kinds out of the table. A device would mean pointing a save at something outside the scratch directory, and a faulty implementation running as root could then damage the machine. A link to a pipe is awkward in the transaction test, because I want to compare the path that is handed back, and the header does not say whether a link's own path or its target is reported.

The size limit needs both sides. kSettingsMaxBytes is 4 << 20, which is 4194304 bytes. A file of exactly that size must load, and PAGE must read as "2" from it, both directly and through a link. A file of 4194305 bytes must be refused, with a reason, and PAGE must then give the default "7". A limit check that is off by one in either direction fails one of the two tests.

For refused paths the write test compares the inode, the mode and the size before and after. An atomic save creates a new file and renames it over the old one, so a replacement shows up as a different inode. This comparison works for a folder and a pipe as well, where there is no content to compare. It also avoids printing four megabytes when a check fails. The same helper confirms that no other file remains beside the target.

readError() describes the last load(), so one store should be followed through several of them. I start with a folder at the path, which gives a failed load with a reason. After the folder is removed, load() still returns false, but the reason must be empty and a save must succeed and create the file. Once a readable file lies there, load() returns true. A store that kept its old refusal would never save again, and this sequence catches that.

For removal, I take the sample with its comments, odd spacing and CR LF line ends, and compare the whole file. Removing SPRACHE from MAIN must take out the line that begins with two blanks before sprache and leave every other byte. Removing PAGE from OTHER must change nothing, because that key belongs to another section. Each case also checks that the disk still holds the old bytes before save().

A second test covers the time between a change and its save. After setValue() and removeKey(), the store itself shows the new state, a separate read still gets "2" for PAGE, and a fresh load() drops the unsaved changes. Removing x from OTHER and setting it to 1 again must then reproduce the sample exactly, which shows that the key returns to its own section even when that section has become empty.

The batch test gains most from a whole-file comparison. Today it stores K0 to K49 and would pass if K7 were missing or two keys had changed places. With the new lines, K7 is removed in the same batch, and the expected bytes are the X section, the FFT header, and the remaining 49 keys in the order they were set. The two existing reads stay, and each setValue() must now return true.

Inside a transaction the rules for load() differ: a file that exists but cannot be read loads as an empty one, and the commit hands back the collected sections. For each refused kind I therefore expect load() to return true, one returned entry with the path, a reason and both sections, and an untouched target. I do not check what save() returns there, because the header can be read either way for that case. A separate test shows that a removal made by one store is seen by the next and reaches the disk at the commit.

Two small promises fit beside existing checks. CommitSettings() must return an empty result when no transaction is open, and calling it right after the commit also confirms that diskWrites stays at 1. SettingsFilePathFor() takes an installed argument, which defaults to false. With true, a writable program directory must lose to the XDG folder, while an explicit override still wins.

No production code has to change, since every expectation comes from the header or from behaviour that the tests already rely on. In the transaction tests I use EXPECT rather than ASSERT until the commit, so that a failed check cannot leave a transaction open for the tests that follow. One weakness remains: an implementation that opened the pipe and waited for a writer would hang the test instead of failing it. That still shows the fault, although less neatly.

@@ -48,6 +48,47 @@
     return names;
 }
 
+// A settings file of exactly `size` bytes, with PAGE=2 in [MAIN].
+QByteArray settingsOfSize(qint64 size)
+{
+    const QByteArray head = "[MAIN]\nPAGE=2\n;";
+    return head + QByteArray(int(size) - int(head.size()) - 1, 'x') + "\n";
+}
+
+// What can lie at "a.ini" and is no settings file, whoever runs the tests.
+struct Unreadable {
+    const char* name;
+    std::function<void(const ScratchDir&)> make;
+};
+
+std::vector<Unreadable> unreadableKinds()
+{
+    return {
+        {"a folder", [](const ScratchDir& d) { ASSERT_TRUE(QDir().mkpath(d.file("a.ini"))); }},
+        {"a pipe",
+         [](const ScratchDir& d) { ASSERT_EQ(::mkfifo(QFile::encodeName(d.file("a.ini")).constData(), 0600), 0); }},
+        {"one byte too large",
+         [](const ScratchDir& d) { d.write("a.ini", settingsOfSize(kSettingsMaxBytes + 1)); }},
+    };
+}
+
+struct stat statOf(const ScratchDir& dir, const QString& name)
+{
+    struct stat st {};
+    EXPECT_EQ(::stat(QFile::encodeName(dir.file(name)).constData(), &st), 0) << qPrintable(name);
+    return st;
+}
+
+// "a.ini" is still what it was, and nothing was left beside it.
+void expectUntouched(const ScratchDir& dir, const struct stat& before)
+{
+    const struct stat after = statOf(dir, "a.ini");
+    EXPECT_EQ(after.st_ino, before.st_ino) << "not replaced";
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_size, before.st_size);
+    EXPECT_EQ(othersIn(dir, "a.ini"), QStringList{}) << "no copy left";
+}
+
 // A process number that certainly belonged to a process that has ended.
 long long endedProcess()
 {
@@ -87,6 +128,75 @@
 {
     ScratchDir dir;
     EXPECT_EQ(GetProfileString("S", "K", "def", 154, dir.file("none.ini")), "def");
+    ProfileStore store(dir.file("none.ini"));
+    EXPECT_FALSE(store.load());
+    EXPECT_TRUE(store.readError().isEmpty()) << "a missing file is no read error";
+    EXPECT_FALSE(store.contains("S", "K"));
+}
+
+TEST(ProfileStoreRead, ContainsTellsAnEmptyValueFromAMissingKey)
+{
+    ScratchDir dir;
+    dir.write("a.ini", "[S]\nEMPTY=\nK=1\n[T]\nOTHER=2\n");
+    ProfileStore store(dir.file("a.ini"));
+    ASSERT_TRUE(store.load());
+    EXPECT_TRUE(store.contains("s", "empty"));
+    EXPECT_TRUE(store.value("S", "EMPTY", "dflt").isEmpty()) << "the key is there, so no default";
+    EXPECT_TRUE(store.contains("S", "k"));
+    EXPECT_FALSE(store.contains("S", "OTHER")) << "a key of another section";
+    EXPECT_FALSE(store.contains("NOPE", "K"));
+}
+
+TEST(ProfileStoreRead, AFileOfTheLargestSizeIsReadAlsoThroughALink)
+{
+    ScratchDir dir;
+    dir.write("real.ini", settingsOfSize(kSettingsMaxBytes));
+    ASSERT_EQ(QFileInfo(dir.file("real.ini")).size(), kSettingsMaxBytes);
+    ASSERT_EQ(::symlink("real.ini", QFile::encodeName(dir.file("link.ini")).constData()), 0);
+    for (const char* name : {"real.ini", "link.ini"}) {
+        SCOPED_TRACE(name);
+        ProfileStore store(dir.file(name));
+        EXPECT_TRUE(store.load());
+        EXPECT_TRUE(store.readError().isEmpty()) << qPrintable(store.readError());
+        EXPECT_EQ(store.value("MAIN", "PAGE", "0"), "2");
+    }
+}
+
+TEST(ProfileStoreRead, WhatIsNoSettingsFileIsRefusedWithAReason)
+{
+    for (const Unreadable& u : unreadableKinds()) {
+        SCOPED_TRACE(u.name);
+        ScratchDir dir;
+        u.make(dir);
+        ASSERT_FALSE(HasFatalFailure());
+        ProfileStore store(dir.file("a.ini"));
+        EXPECT_FALSE(store.load());
+        EXPECT_FALSE(store.readError().isEmpty());
+        EXPECT_FALSE(store.contains("MAIN", "PAGE")) << "nothing half read";
+        EXPECT_EQ(store.value("MAIN", "PAGE", "7"), "7");
+    }
+}
+
+// The reason, and the refusal to save, belong to the last load only.
+TEST(ProfileStoreRead, EveryLoadStartsAfresh)
+{
+    ScratchDir dir;
+    const QString path = dir.file("a.ini");
+    ASSERT_TRUE(QDir().mkpath(path));
+    ProfileStore store(path);
+    EXPECT_FALSE(store.load());
+    EXPECT_FALSE(store.readError().isEmpty());
+
+    ASSERT_TRUE(QDir().rmdir(path));
+    EXPECT_FALSE(store.load());
+    EXPECT_TRUE(store.readError().isEmpty()) << "nothing is there any more";
+    EXPECT_TRUE(store.setValue("MAIN", "PAGE", "3"));
+    EXPECT_TRUE(store.save());
+    EXPECT_EQ(dir.read("a.ini"), "[MAIN]\nPAGE=3\n");
+
+    dir.write("a.ini", "[MAIN]\nPAGE=4\n");
+    EXPECT_TRUE(store.load());
+    EXPECT_EQ(store.value("MAIN", "PAGE", "0"), "4");
 }
 
 TEST(ProfileStoreRead, LineEndsOfEveryKind)
@@ -240,6 +350,59 @@
     }
 }
 
+TEST(ProfileStoreWrite, RemoveKeyTakesOutItsLineAndNothingElse)
+{
+    struct Case {
+        const char* section;
+        const char* key;
+        const char* line; // the line that goes, or null: nothing to remove
+    };
+    const std::vector<Case> cases = {
+        {"MAIN", "SPRACHE", "  sprache =  \"E\"  \r\n"},
+        {"main", "unknown", "unknown=keep me\r\n"},
+        {"Other", "X", "x=1\r\n"}, // the section's only key: its header stays
+        {"OTHER", "PAGE", nullptr}, // a key of another section
+        {"NOPE", "PAGE", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(qPrintable(QString(c.section) + " / " + c.key));
+        ScratchDir dir;
+        dir.write("a.ini", kSample);
+        ProfileStore store(dir.file("a.ini"));
+        ASSERT_TRUE(store.load());
+        store.removeKey(c.section, c.key);
+        EXPECT_FALSE(store.contains(c.section, c.key));
+        EXPECT_EQ(dir.read("a.ini"), kSample) << "the file changes at save()";
+        ASSERT_TRUE(store.save());
+        QByteArray expected = kSample;
+        if (c.line)
+            expected.replace(QByteArray(c.line), QByteArray());
+        EXPECT_EQ(dir.read("a.ini"), expected);
+    }
+}
+
+TEST(ProfileStoreWrite, ChangesStayInTheStoreUntilSaved)
+{
+    ScratchDir dir;
+    dir.write("a.ini", kSample);
+    const QString path = dir.file("a.ini");
+    ProfileStore store(path);
+    ASSERT_TRUE(store.load());
+    EXPECT_TRUE(store.setValue("MAIN", "PAGE", "5"));
+    store.removeKey("OTHER", "x");
+    EXPECT_EQ(store.value("MAIN", "PAGE", "0"), "5");
+    EXPECT_EQ(GetProfileString("MAIN", "PAGE", "0", 154, path), "2") << "other readers see the file";
+
+    ASSERT_TRUE(store.load());
+    EXPECT_EQ(store.value("MAIN", "PAGE", "0"), "2") << "a load drops what was not saved";
+    EXPECT_TRUE(store.contains("OTHER", "x"));
+
+    store.removeKey("OTHER", "x");
+    EXPECT_TRUE(store.setValue("OTHER", "x", "1"));
+    ASSERT_TRUE(store.save());
+    EXPECT_EQ(dir.read("a.ini"), kSample) << "a key set again goes back into its section";
+}
+
 TEST(ProfileStoreWrite, CreatesFileAndDirectory)
 {
     ScratchDir dir;
@@ -254,10 +417,16 @@
     dir.write("a.ini", "[X]\nkeep=1\n");
     ProfileStore store(dir.file("a.ini"));
     ASSERT_TRUE(store.load());
-    for (int i = 0; i < 50; ++i)
-        store.setValue("FFT", QStringLiteral("K%1").arg(i), QString::number(i));
+    QByteArray expected = "[X]\nkeep=1\n[FFT]\n";
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_TRUE(store.setValue("FFT", QStringLiteral("K%1").arg(i), QString::number(i)));
+        if (i != 7)
+            expected += "K" + QByteArray::number(i) + "=" + QByteArray::number(i) + "\n";
+    }
     store.removeKey("X", "nothing");
+    store.removeKey("FFT", "K7");
     ASSERT_TRUE(store.save());
+    EXPECT_EQ(dir.read("a.ini"), expected) << "every key but the removed one, in the order set";
     EXPECT_EQ(GetProfileString("FFT", "K49", "", 154, dir.file("a.ini")), "49");
     EXPECT_EQ(GetProfileString("X", "keep", "", 154, dir.file("a.ini")), "1");
 }
@@ -295,13 +464,14 @@
                 return 1;
             // A caller that goes on after a failed load cannot replace it either.
             ProfileStore store(path);
-            store.load();
+            if (store.load() || store.readError().isEmpty())
+                return 3;
             store.setValue("B", "Y", "2");
             return store.save() ? 2 : 0;
         },
         /*dropPrivileges=*/true);
     ASSERT_TRUE(r.exited);
-    EXPECT_EQ(r.exitCode, 0) << "every write must report failure";
+    EXPECT_EQ(r.exitCode, 0) << "every write must report failure (1, 2), and the load too, with a reason (3)";
     ::chmod(QFile::encodeName(path).constData(), 0600);
     EXPECT_EQ(dir.read("a.ini"), "[A]\nK=secret\n");
 }
@@ -311,6 +481,11 @@
     ScratchDir dir;
     EXPECT_EQ(SettingsFilePathFor("/x/y.ini", dir.path(), "", "/home/u"), "/x/y.ini");
     EXPECT_EQ(SettingsFilePathFor("", dir.path(), "", "/home/u"), dir.file("krv14f.ini"));
+
+    // An installed program keeps out of its own directory, writable or not.
+    EXPECT_EQ(SettingsFilePathFor("", dir.path(), "/tmp/xdg", "/home/u", true), "/tmp/xdg/korvanta/krv14f.ini");
+    EXPECT_EQ(SettingsFilePathFor("", dir.path(), "", "/home/u", true), "/home/u/.config/korvanta/krv14f.ini");
+    EXPECT_EQ(SettingsFilePathFor("/x/y.ini", dir.path(), "/tmp/xdg", "/home/u", true), "/x/y.ini");
 
     // An unwritable program directory (checked as an unprivileged user, since
     // root may write anywhere) falls back to the XDG config directory.
@@ -327,6 +502,26 @@
         /*dropPrivileges=*/true);
     ASSERT_TRUE(r.exited);
     EXPECT_EQ(r.exitCode, 0);
+}
+
+// A folder, a pipe or an oversized file at the settings path stays what it
+// is, also when a caller goes on after the failed load.
+TEST(ProfileStoreWrite, WhatIsNoSettingsFileIsNeverReplaced)
+{
+    for (const Unreadable& u : unreadableKinds()) {
+        SCOPED_TRACE(u.name);
+        ScratchDir dir;
+        u.make(dir);
+        ASSERT_FALSE(HasFatalFailure());
+        const QString path = dir.file("a.ini");
+        const struct stat before = statOf(dir, "a.ini");
+        EXPECT_FALSE(WriteProfileString("MAIN", "PAGE", "1", path));
+        ProfileStore store(path);
+        EXPECT_FALSE(store.load());
+        store.setValue("MAIN", "PAGE", "1");
+        EXPECT_FALSE(store.save());
+        expectUntouched(dir, before);
+    }
 }
 
 // A save that is killed before its rename leaves its own temporary copy; the
@@ -583,12 +778,33 @@
     EXPECT_EQ(GetProfileString("MAIN", "PAGE", "", 154, dir.file("a.ini")), "main") << "reads see the collected content";
     EXPECT_TRUE(CommitSettingsTransaction());
     EXPECT_FALSE(SettingsTransactionOpen());
+    EXPECT_TRUE(CommitSettings().empty()) << "no transaction is open: nothing to write or hand back";
     testing_hooks::SetProfileSaveInterruptHook({});
     EXPECT_EQ(diskWrites, 1);
     EXPECT_EQ(dir.read("a.ini"), plain.read("a.ini"));
 
     ASSERT_TRUE(WriteProfileString("MAIN", "PAGE", "after", dir.file("a.ini")));
     EXPECT_EQ(GetProfileString("MAIN", "PAGE", "", 154, dir.file("a.ini")), "after") << "later saves write at once";
+}
+
+TEST(SettingsTransaction, CollectsRemovedKeysToo)
+{
+    const QByteArray old = "[MAIN]\nPAGE=2\nOLDKEY=1\n";
+    ScratchDir dir;
+    dir.write("a.ini", old);
+    BeginSettingsTransaction();
+    ProfileStore first(dir.file("a.ini"));
+    EXPECT_TRUE(first.load());
+    first.removeKey("MAIN", "OLDKEY");
+    EXPECT_TRUE(first.save());
+    ProfileStore second(dir.file("a.ini"));
+    EXPECT_TRUE(second.load());
+    EXPECT_FALSE(second.contains("MAIN", "OLDKEY")) << "the next store sees the removal";
+    EXPECT_TRUE(second.setValue("MAIN", "PAGE", "3"));
+    EXPECT_TRUE(second.save());
+    EXPECT_EQ(dir.read("a.ini"), old) << "nothing reaches the disk before the commit";
+    EXPECT_TRUE(CommitSettings().empty());
+    EXPECT_EQ(dir.read("a.ini"), "[MAIN]\nPAGE=3\n");
 }
 
 // The commit hands back what it could not write, with the reason and the
@@ -637,3 +853,32 @@
     EXPECT_EQ(dir.read("secret.ini"), "[A]\nK=secret\n");
     EXPECT_EQ(dir.read("fine.ini"), "[MAIN]\nK=MAIN\n[GEN]\nK=GEN\n");
 }
+
+// The same for a path that holds no settings file at all: it loads as an
+// empty file, and the commit hands back the sections saved to it.
+TEST(SettingsTransaction, HandsBackTheSectionsSavedToWhatIsNoSettingsFile)
+{
+    for (const Unreadable& u : unreadableKinds()) {
+        SCOPED_TRACE(u.name);
+        ScratchDir dir;
+        u.make(dir);
+        ASSERT_FALSE(HasFatalFailure());
+        const QString path = dir.file("a.ini");
+        const struct stat before = statOf(dir, "a.ini");
+        BeginSettingsTransaction();
+        for (const char* section : {"MAIN", "GEN"}) {
+            ProfileStore store(path);
+            EXPECT_TRUE(store.load());
+            EXPECT_FALSE(store.contains("MAIN", "PAGE")) << "nothing half read";
+            store.setValue(section, "K", section);
+            store.save();
+        }
+        const std::vector<UnsavedSettings> unsaved = CommitSettings();
+        EXPECT_FALSE(SettingsTransactionOpen());
+        ASSERT_EQ(unsaved.size(), 1u);
+        EXPECT_EQ(unsaved.front().path, path);
+        EXPECT_FALSE(unsaved.front().reason.isEmpty());
+        EXPECT_EQ(unsaved.front().bytes, "[MAIN]\nK=MAIN\n[GEN]\nK=GEN\n");
+        expectUntouched(dir, before);
+    }
+}
